The personal detector benchmarks exist to judge one 640-sample call against its 40 ms budget, but the output gives only average times in microseconds. The reader has to work out the budget share by hand, and an average hides the slowest call, which is the one that can miss a real-time deadline. Nothing shows either whether the measured calls produced confidences at all. Please have both benchmarks also report the mean call and the slowest call as percentages of the budget, and the confidences produced per call. Benchmark names and workloads should stay the same.

The header comment promises a measurement against the 40 ms budget, but the measured loop only calls next_call() and keeps conf alive with DoNotOptimize. The budget never enters the code. The library therefore reports an average time per iteration, and the comparison is left to whoever reads the result. The count that ostrel_hotword_detector_run fills in is not used in the loop either, although it is the direct sign that a call completed an evaluation.

The average is a weak answer for a deadline, because the calls are not alike. A call brings 4 feature frames, and a DTW per template is due every `shift` frames. With shift 5, 5 consecutive calls bring 20 frames and so 4 evaluations, which means one call in 5 does feature work only. Its short time pulls the average below what an evaluating call costs. With shift 1 every call carries evaluations, so this particular effect disappears, but an occasional slow call is still hidden in the average.

Suppose five calls take 2, 7, 7, 7 and 7 ms. Today the reader sees an average of 6 ms, printed as 6000 microseconds, and nothing more. With the new counters, mean_budget_pct is 15 and slowest_budget_pct is 17.5. If one of the 7 ms calls took 47 ms instead, the average would be 14 ms, or 35 percent, which still looks comfortable. The slowest call would read 117.5 percent, which shows at once that a deadline was missed.

I take a steady_clock reading before and after each measured call and collect the results in a small CallStats struct. The alternative is to feed those durations to the library as manual time, but that needs a change to the registrations and alters the reported benchmark names, which would break comparisons with earlier output. Plain counters leave the registrations alone. The library can also derive an average from its own iteration count through kAvgIterations, so CallStats does not need to count calls. It cannot derive a maximum over iterations, and that is why I have to time each call myself.

The two clock readings and the bookkeeping fall inside the timed region, so the library's own time grows slightly. I expect this to be negligible next to a call that computes features and DTW, but it is still to be checked on the target machine. The percentages come from the interval around next_call() alone, so they exclude the bookkeeping. They are wall-clock figures, so a preempted call shows up in slowest_budget_pct. That suits a deadline, but it also means that this counter is noisier than the mean and should be read on a quiet machine.

The third counter, confidences_per_call, sums count and averages it over the iterations. The interface documents that the count is 0 when a run completes no evaluation, so a value of 0 tells the reader that the benchmark measured feature extraction only. If each evaluation gives one confidence, which is probably so, I expect 4 for shift 1 and about 0.8 for shift 5. The interface also writes its out-locations only on success, so a failed run would leave the previous count behind. I set count to 0 before each run, so that such a call adds no confidences.

The literal 640 appears three times in next_call, and the budget follows from the same number. I give it one name, kCallSamples, and compute the budget as that number divided by 16000.0, which is 0.04 seconds. The block length and the budget then cannot drift apart. The 200 warm-up calls go through next_call() as before and stay out of the statistics, because CallStats is created after them and filled only in the measured loop.

There is no assertion to add here, since timings depend on the machine. What a check run should confirm is that both benchmarks print the three counters, that slowest_budget_pct is never below mean_budget_pct apart from rounding, and that confidences_per_call is above 0 in both. The header comment has to explain the counters, because their names alone do not say that the percentages refer to 40 ms.

@@ -5,10 +5,16 @@
 //   realistic: 3 references of ~1.2 s, 12 coefficients, band 10, shift 5;
 //   worst case: 10 references of ~3 s, 39 coefficients, band wider than
 //   both sequences, shift 1 (an evaluation every frame).
+// Counters next to the times:
+//   mean_budget_pct, slowest_budget_pct: wall time of the mean and of the
+//   slowest measured call, in percent of the 40 ms;
+//   confidences_per_call: 0 means that no measured call gave a confidence.
 #include <benchmark/benchmark.h>
 
 #include <cantorix/ostrel_hotword.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,30 @@
 using personal_fixture::PersonalConfig;
 using personal_fixture::TempDir;
 using personal_fixture::Utterance;
+
+// One call feeds 640 samples; the 40 ms they last at 16000 Hz are its budget.
+constexpr std::size_t kCallSamples = 640;
+constexpr double kCallBudgetSeconds = kCallSamples / 16000.0;
+
+// What the measured calls took and gave, reported as counters.
+struct CallStats {
+  double total_seconds = 0.0;
+  double slowest_seconds = 0.0;
+  double confidences = 0.0;
+
+  void Add(std::chrono::duration<double> took, std::size_t count) {
+    total_seconds += took.count();
+    slowest_seconds = std::max(slowest_seconds, took.count());
+    confidences += static_cast<double>(count);
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double to_percent = 100.0 / kCallBudgetSeconds;
+    state.counters["mean_budget_pct"] = Counter(total_seconds * to_percent, Counter::kAvgIterations);
+    state.counters["slowest_budget_pct"] = Counter(slowest_seconds * to_percent);
+    state.counters["confidences_per_call"] = Counter(confidences, Counter::kAvgIterations);
+  }
+};
 
 void RunPersonalChain(benchmark::State& state, const PersonalConfig& config, int references,
                       std::size_t reference_samples) {
@@ -38,15 +68,20 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   auto next_call = [&] {
-    if (pos + 640 > stream.size()) pos = 0;
-    ostrel_hotword_detector_run(detector, stream.data() + pos, 640, &conf, &count);
-    pos += 640;
+    if (pos + kCallSamples > stream.size()) pos = 0;
+    count = 0;  // a failed run does not write it
+    ostrel_hotword_detector_run(detector, stream.data() + pos, kCallSamples, &conf, &count);
+    pos += kCallSamples;
   };
   for (int k = 0; k < 200; ++k) next_call();  // fill the window
+  CallStats stats;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     next_call();
+    stats.Add(std::chrono::steady_clock::now() - start, count);
     benchmark::DoNotOptimize(conf);
   }
+  stats.Report(state);
   ostrel_hotword_destroy_detector(detector);
   ostrel_hotword_destroy_model(model);
 }
